The rate converter tests check only the middle half of a converted tone against the signal that went in. A fault in the first output samples, or in the tail drained after the input ends, could therefore pass as long as the length is right. The conversion helper also always cuts the signal into the same block pattern. For every rate pair and quality in the suite, we want the start and end of the output checked against the signal, and proof that the samples do not depend on block sizes. The interrupted-conversion test should check its tail's values too.

The parameterised tone test builds a signal of three quarters of a second plus seven samples, converts it, and asserts the exact output length. The values it compares with the ideal sine run only from `n / 4` to `3 * n / 4`. That restriction is right for a tone, because a sine that starts and stops abruptly has edge transients that no band-limited conversion reproduces. It does mean that the two outer quarters are covered by the length assertion alone.

For 44100 to 48000 the numbers are concrete. The input has 33082 samples and the output has 36008, so the comparison covers indices 9002 to 27005. Everything `flush` returns lies at the very end of the output. If `flush` returned the right number of zeros, this test would still pass, and so it would if the first few hundred samples were damaged while the middle stayed aligned.

The second gap is in `convertSignal`. It always gives `process` room for 4096 samples and offers about twice the input needed to fill that room, which is 7526 samples for 44100 to 48000. It then takes the whole tail with one `flush` call. The converter promises that samples which do not fit stay queued and come first in the next call. A single generous pattern exercises that promise only lightly, and it never asks for the tail in several pieces.

To check the ends I need a signal that has content there and whose converted form I know exactly. Extending the tone comparison to the full range does not work, for the transient reason above. Fading the tone in and out would work, but it puts little energy exactly where I want to look. A Gaussian pulse near each end is simpler: it is smooth, it has a closed form at any time, and its spectrum falls off very quickly.

I choose a standard deviation of 40 samples at the lower of the two rates, and I centre each pulse six deviations in from its end of the signal. At the cut the pulse is down to 0.9 times exp(-18), about 1.4e-8, so the truncation is far below anything the test measures. With that width the spectrum sits far below both Nyquist frequencies, so an ideal conversion gives the same curve sampled at the target rate. The closing pulse has the opposite sign, so the two ends cannot be mistaken for each other.

For 44100 to 48000 the first pulse peaks near output sample 261 and the last one near 35746, both well outside the range the tone test compares. Take an output sample three deviations after the last peak, about 131 samples before the end. Its ideal value is about -0.01. If the tail were silent there, the error would be about -40 dB, which fails a quality 3 limit of -110 dB, whereas the tone check never looks at that index.

The tolerances need some care. For qualities 1 and 2 I keep the tone test's -60 dB. The interpolating path steps through the signal with single-precision positions, so a timing error probably grows slowly along the signal, and the end is where it would be largest. The pulse is much less steep than the tone, though: its maximum slope is about 0.6/40 per sample at the lower rate, against 2π/160 for the tone. The same timing error therefore produces a smaller amplitude error, which leaves room for growth over the last quarter.

For quality 3 I allow -110 dB instead of the tone's -120 dB. The tone probes the gain at one frequency, while a pulse averages it over a band that starts at 0 Hz, and I do not want rounding differences to decide the result. An error of -110 dB is still about 3e-6 of full scale, so a lost, repeated or zeroed sample near a pulse stands out clearly.

Block independence calls for a stricter check. Cutting the same input differently should change nothing about the arithmetic, so I expect identical floats rather than a small error. The interrupted test already relies on exact equality at quality 3. Qualities 1 and 2 also work sample by sample, with the signal length passed to the constructor unchanged, so the same should hold there. White noise from a fixed seed suits this test, because neighbouring samples differ and any slip shows at once.

I use three block patterns. Offering one input sample with room for one output is the harshest: at 8000 to 192000 each input makes 24 outputs, so most of them must wait in the queue across calls. The second pattern offers 977 samples with room for 61 and takes the tail seven samples at a time. The third offers large inputs with room for only five outputs. The reference is the pattern the helper uses today, so the existing tests keep exactly the conversion they have now.

To support this, `convertSignal` gains a form that takes the sizes, and the four-argument form calls it with the current values. Very small blocks bring a risk of looping without end if `process` ever neither consumes nor produces anything. A faulty converter should fail the test rather than hang it, so the loop records a failure and stops in that case.

The tail loop has a subtler trap. Today one `flush` call must deliver everything that is missing, and the length assertion catches a shortfall. If I simply kept calling until the output was long enough, a `flush` that returned too little per call would be forgiven, and an existing check would become weaker. The loop therefore stops at the first piece that comes up short, and the length check still fails.

The interrupted-conversion test has the same blind spot on a smaller scale. It flushes 50 samples and compares only the two channels with each other, so two equal but wrong channels would pass. The uninterrupted `reference` converter has consumed the same 4000 input samples, so its next 50 flushed samples are the right answer. I compare against them exactly and keep the channel comparison. This also confirms that the preceding request for zero samples loses nothing.

For comparing long outputs I use `std::mismatch` and assert once on the first differing index. One assertion per sample would run millions of times across thirty parameter combinations and three patterns, and the index is what I would want to see in a failure anyway. The pulse test likewise reports the output sample with the largest error, which tells whether the start or the tail is at fault. Both new tests share the tone test's input length, so the constructor sees only signal lengths it already handles.

@@ -3,37 +3,67 @@
 #include "document/conversion/VSincRateConverter.h"
 #include "dsp/RealFft.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
 constexpr double twoPi = 2.0 * 3.14159265358979323846;
 
-/** Runs a whole signal through a converter the way the conversion action does (blocks in, a
-    bounded output block, the tail by flush up to the expected length). */
-std::vector<float> convertSignal (const std::vector<float>& input, double sourceRate, double targetRate, int quality)
-{
-    constexpr int outputBlock = 4096;
+/** How a signal is cut up on its way through a converter: the source samples offered and the room
+    given per process call, and the samples asked of each flush call. */
+struct BlockSizes
+{
+    int input, output, tail;
+};
+
+/** Runs a whole signal through a converter in blocks of the given sizes, the tail by flush up to
+    the expected length. */
+std::vector<float> convertSignal (const std::vector<float>& input, double sourceRate, double targetRate, int quality,
+                                  const BlockSizes& blocks)
+{
     const auto length = (juce::int64) input.size();
     const auto expected = VSincRateConverter::getConvertedLength (length, sourceRate, targetRate);
     VSincRateConverter converter (sourceRate, targetRate, quality, length);
 
     std::vector<float> output;
-    std::vector<float> block (outputBlock);
-    const int inputBlock = (int) (sourceRate / targetRate * outputBlock * 2);
+    std::vector<float> block ((size_t) blocks.output);
     juce::int64 position = 0;
     while (position < length)
     {
         int produced = 0;
-        const int count = (int) std::min<juce::int64> (inputBlock, length - position);
-        position += converter.process (input.data() + position, count, block.data(), outputBlock, produced);
+        const int count = (int) std::min<juce::int64> (blocks.input, length - position);
+        const int consumed = converter.process (input.data() + position, count, block.data(), blocks.output, produced);
+        if (consumed == 0 && produced == 0)
+        {
+            ADD_FAILURE() << "process took and gave nothing at source sample " << position;
+            break;
+        }
+        position += consumed;
         output.insert (output.end(), block.begin(), block.begin() + produced);
     }
 
     juce::AudioBuffer<float> tail (1, 0);
-    converter.flush (tail, expected - (juce::int64) output.size());
-    output.insert (output.end(), tail.getReadPointer (0), tail.getReadPointer (0) + tail.getNumSamples());
+    while ((juce::int64) output.size() < expected)
+    {
+        const auto count = std::min<juce::int64> (blocks.tail, expected - (juce::int64) output.size());
+        converter.flush (tail, count);
+        output.insert (output.end(), tail.getReadPointer (0), tail.getReadPointer (0) + tail.getNumSamples());
+        if (tail.getNumSamples() < count)
+            break; // no second try: the output stays too short and the length checks report it
+    }
     return output;
+}
+
+/** The same with the blocks of the conversion action: a bounded output block, about twice the input
+    that fills it, and the tail in one piece. */
+std::vector<float> convertSignal (const std::vector<float>& input, double sourceRate, double targetRate, int quality)
+{
+    constexpr int outputBlock = 4096;
+    const int inputBlock = (int) (sourceRate / targetRate * outputBlock * 2);
+    return convertSignal (input, sourceRate, targetRate, quality,
+                          BlockSizes { inputBlock, outputBlock, std::numeric_limits<int>::max() });
 }
 
 std::vector<float> sine (double frequency, double rate, int length, double amplitude)
@@ -42,6 +72,28 @@
     for (int i = 0; i < length; ++i)
         signal[(size_t) i] = (float) (amplitude * std::sin (twoPi * frequency * i / rate));
     return signal;
+}
+
+/** White noise between -0.9 and 0.9, the same in every run. */
+std::vector<float> noise (int length)
+{
+    juce::Random random (4711);
+    std::vector<float> signal ((size_t) length);
+    for (auto& sample : signal)
+        sample = random.nextFloat() * 1.8f - 0.9f;
+    return signal;
+}
+
+/** A Gaussian pulse just after time 0 and one of opposite sign just before duration (seconds). Each
+    is centred six deviations in from its end, so nothing measurable is cut off, and a deviation of
+    40 samples at the lower rate keeps both far below either Nyquist frequency: a conversion must
+    give the same curve. */
+double edgePulses (double time, double duration, double lowerRate)
+{
+    const double deviation = 40.0 / lowerRate;
+    const double first = time / deviation - 6.0;
+    const double last = (time - duration) / deviation + 6.0;
+    return 0.9 * (std::exp (-0.5 * first * first) - std::exp (-0.5 * last * last));
 }
 
 TEST (VSincRateConverter, ConvertedLengthIsTheExactCeiling)
@@ -76,14 +128,19 @@
     *os << (int) c.source << "to" << (int) c.target;
 }
 
-class RateConversion : public ::testing::TestWithParam<std::tuple<ConversionCase, int>> {};
+class RateConversion : public ::testing::TestWithParam<std::tuple<ConversionCase, int>>
+{
+protected:
+    /** Three quarters of a second and a few samples more, so that the length is not a round one. */
+    static int getLength (double sourceRate) { return (int) (sourceRate * 0.75) + 7; }
+};
 
 // Every rate pair at every quality: exactly the expected number of frames, and a tone comes out at
 // the same time and level it went in (so the delay is compensated to the sample).
 TEST_P (RateConversion, GivesTheExactLengthAndAnAlignedTone)
 {
     const auto [rates, quality] = GetParam();
-    const int length = (int) (rates.source * 0.75) + 7;
+    const int length = getLength (rates.source);
     const double frequency = std::min (rates.source, rates.target) / 160.0;
     const double amplitude = 0.9;
     const auto output = convertSignal (sine (frequency, rates.source, length, amplitude), rates.source, rates.target, quality);
@@ -97,6 +154,61 @@
     // Quality 3 is exact up to single-precision rounding; 1 and 2 interpolate the upsampled signal.
     const double allowedDb = quality == 3 ? -120.0 : -60.0;
     EXPECT_LT (20.0 * std::log10 (worst), allowedDb);
+}
+
+// The tone above is compared in the middle only. Pulses next to both ends show that the first
+// samples and the flushed tail are right as well, over the whole output.
+TEST_P (RateConversion, KeepsPulsesAtBothEndsInPlace)
+{
+    const auto [rates, quality] = GetParam();
+    const int length = getLength (rates.source);
+    const double duration = length / rates.source;
+    const double lowerRate = std::min (rates.source, rates.target);
+
+    std::vector<float> input ((size_t) length);
+    for (int i = 0; i < length; ++i)
+        input[(size_t) i] = (float) edgePulses (i / rates.source, duration, lowerRate);
+    const auto output = convertSignal (input, rates.source, rates.target, quality);
+
+    ASSERT_EQ ((juce::int64) output.size(), VSincRateConverter::getConvertedLength (length, rates.source, rates.target));
+
+    double worst = 0.0;
+    size_t worstIndex = 0;
+    for (size_t i = 0; i < output.size(); ++i)
+    {
+        const double error = std::abs (output[i] - edgePulses ((double) i / rates.target, duration, lowerRate));
+        if (error > worst)
+            worst = error, worstIndex = i;
+    }
+    // A little more room at quality 3 than for the tone: a pulse covers a band, not one frequency.
+    const double allowedDb = quality == 3 ? -110.0 : -60.0;
+    EXPECT_LT (20.0 * std::log10 (worst), allowedDb) << "at output sample " << worstIndex << " of " << output.size();
+}
+
+// However the signal is cut up, the converted samples are the same to the last bit: what does not
+// fit waits for the next call, and the tail may be taken in pieces.
+TEST_P (RateConversion, GivesTheSameSamplesForOtherBlockSizes)
+{
+    const auto [rates, quality] = GetParam();
+    const int length = getLength (rates.source);
+    const auto input = noise (length);
+    const auto expected = convertSignal (input, rates.source, rates.target, quality);
+    ASSERT_EQ ((juce::int64) expected.size(), VSincRateConverter::getConvertedLength (length, rates.source, rates.target));
+
+    const BlockSizes cases[] = {
+        { 1, 1, 61 },       // when upsampling, most samples wait in the queue
+        { 977, 61, 7 },
+        { 4096, 5, 1000 },
+    };
+    for (const auto& blocks : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "blocks " << blocks.input << ", " << blocks.output << ", " << blocks.tail);
+        const auto actual = convertSignal (input, rates.source, rates.target, quality, blocks);
+        ASSERT_EQ (actual.size(), expected.size());
+        const auto firstDifference = std::mismatch (actual.begin(), actual.end(), expected.begin()).first;
+        EXPECT_EQ ((juce::int64) (firstDifference - actual.begin()), (juce::int64) actual.size())
+            << "the first number is the first sample that differs";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Rates, RateConversion,
@@ -221,7 +333,15 @@
     EXPECT_EQ (tail.getNumChannels(), 2);
     converter.flush (tail, 50);
     ASSERT_EQ (tail.getNumSamples(), 50);
+
+    // The tail goes on as it does for the converter that was never interrupted.
+    juce::AudioBuffer<float> expectedTail (1, 0);
+    reference.flush (expectedTail, 50);
+    ASSERT_EQ (expectedTail.getNumSamples(), 50);
     for (int i = 0; i < 50; ++i)
+    {
+        EXPECT_EQ (tail.getSample (0, i), expectedTail.getSample (0, i)) << i;
         EXPECT_EQ (tail.getSample (0, i), tail.getSample (1, i));
+    }
 }
 } // namespace
